The judging of a surveyed dump is one long function. It names the input, handles a dump cut short, decides the boot, and then runs every warning rule in a single flat sequence. It also writes into a findings object whose survey its caller must have filled beforehand, and both entry points repeat that set-up. The print order of the findings matters, and it is hard to see where one concern ends and the next begins.

Please restructure the judging so that its stages are distinct and its input and result are explicit. Warnings, details, their order, the verdict and the public functions must stay exactly as they are.

Today `judge` takes a `dump_findings&` and starts by dereferencing `found.survey`. That optional has to be engaged before the call, and nothing in the signature says so. `find_in_dump` and `find_in_survey` each declare a `dump_findings`, emplace the survey, call `judge` and return the object. The same contract is therefore spelled out twice, and a third entry point that forgot the emplace would dereference an empty optional.

The body has a second problem. After the early return for inputs that are not judged, it runs about twenty calls in a row. Some concern the boot, some concern the `write_flash` line, and some concern what the image holds. The sequence is significant because `dump_report` keeps warnings in the order in which they are to be printed, but nothing in the body marks the groups. Someone adding a rule has to work out from the names where it belongs.

I want `judge` to take a `dump_survey` by value and return the `dump_findings`. By value suits both callers. `find_in_dump` has a fresh survey, applies `apply_signature_rules` to it and moves it in. `find_in_survey` has a const reference and needs a copy in the result anyway, which is what its `emplace(s)` makes today. A const reference parameter would force a copy on the first path, where the survey can simply be moved.

Inside `judge`, the survey goes into `found.survey` first, and `s` refers to the stored object from then on. This matters because the parameter is moved from, so every later read has to go through the copy that the result owns. `dump_survey` has reference members and so cannot be assigned, but `emplace` only needs construction, and moving it keeps those references bound to the same dump and table. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it.

The remaining calls fall into three runs that are already contiguous. The first goes from the verdict's own warning through `report_security` and is about whether the image boots. The second goes from `line_settings` through `report_flash_size` and is about the command. The third goes from `report_erased_ranges` through `describe_image` and is about the contents. I make each run a function, `report_boot`, `report_command` and `report_contents`, and cut only at those borders, so no call changes its position relative to another.

One call does not quite fit its group: `find_table_elsewhere` sits between `report_write_flash_command` and `report_flash_size`. By subject it belongs with the table rules, but moving it would reorder the printed warnings. I leave it where it is and say so in the comment on `report_command`, because otherwise a later reader would be tempted to tidy it away.

The verdict and `boot_line` stay in `judge`. `describe_boot_stopped` runs last, changes the verdict and reworks the detail at `boot_line`, so both have to outlive the three stages. The index is taken right after `describe_boot`, and `detail` only appends, so it still points at the same line after the stages have run. The stages that need the verdict take it as a const reference, which makes it plain that only this last step alters it.

I considered splitting the rules with comments alone, which would be the smallest step. That would mark the groups but leave the hidden precondition and the repeated set-up in place. I also considered a table of rule functions to loop over, but their signatures differ: some need the verdict, some need the settings, and `line_settings` returns a value. Plain functions fit better. I declare the three stages just above `judge`, so the order reads from the top and the rule calls can stay in their present sequence below it. The two finders move after `judge`, which makes its separate forward declaration unnecessary. `check_dump` can still call them earlier, since `dump_checks.h` declares both.

The early return compares `plan.data_end` with `dump.size()` twice, once as greater than and once as its negation. A single `cut_short` flag says what both mean. Take a plan with `data_end` 0x400000 and a dump of 0x200000 bytes. Today the first comparison is true, the table warnings and the search for another table are reported, and the second comparison is false, so the erased ranges are skipped. With the flag, `cut_short` is true, the same two steps run, and `!cut_short` skips the erased ranges. The verdict stays empty in both versions.

Now take a dump of exactly 0x400000 bytes with the same plan, where `name_the_input` returns nothing. Today 0x400000 > 0x400000 is false, so the boot is judged. With the flag, `cut_short` is false and `judge` goes on to `describe_bootloader`, the verdict and the three stages. If `name_the_input` does return a warning for an input of that size, both versions report the table, the search and the erased ranges, and leave the boot unjudged.

The callers need no change. The image output goes through `find_in_dump`, while the dump context and the fuzz target go through `find_in_survey`, and the target reads `.verdict` straight from the result. The names, parameters and return types of all these functions remain, as does the default argument in the header.

No new output needs a test, so what matters is that the existing expectations keep holding. A useful test would pin the sequence of warning codes for a dump that triggers one rule from each stage, together with a warning from `find_table_elsewhere`, since that call is the one most easily misplaced. A second would check that `find_in_survey` leaves `verdict` empty when the dump is one byte shorter than `data_end` and fills it at exact length, provided the input is otherwise recognised as a dump.

@@ -1,4 +1,6 @@
 #include "checks/dump_checks.h"
+
+#include <utility>
 
 #include "checks/dump_rules.h"
 
@@ -27,56 +29,50 @@
   return find_in_dump(dump, partition_data, table_offset, plan, esptool, apps).report;
 }
 
-namespace {
-void judge(dump_findings& found, const esptool_settings& esptool);
-}  // namespace
-
-dump_findings find_in_dump(const byte_source& dump, const partition_data_t& partition_data, std::uint64_t table_offset,
-                           const image_plan& plan, const esptool_settings& esptool, app_checks& apps) {
-  dump_findings found;
-  apply_signature_rules(found.survey.emplace(survey_dump(dump, partition_data, table_offset, plan, apps)));
-  judge(found, esptool);
-  return found;
-}
-
 dump_report check_dump(const dump_survey& s, const esptool_settings& esptool) {
   return find_in_survey(s, esptool).report;
 }
 
-dump_findings find_in_survey(const dump_survey& s, const esptool_settings& esptool) {
-  dump_findings found;
-  found.survey.emplace(s);
-  judge(found, esptool);
-  return found;
-}
-
 namespace {
 
-// The checks of what found.survey holds, into found's report and verdict.
-void judge(dump_findings& found, const esptool_settings& esptool) {
-  const dump_survey& s = *found.survey;
-  const byte_source& dump = s.dump;
-  const partition_data_t& partition_data = s.partition_data;
-  const image_plan& plan = s.plan;
+// The stages of judge for a whole-flash dump, in the order their findings are printed.
+void report_boot(const dump_survey& s, const boot_verdict& verdict, const std::vector<warning>& table, dump_report& r);
+void report_command(const dump_survey& s, const esptool_settings& esptool, dump_report& r);
+void report_contents(const dump_survey& s, const boot_verdict& verdict, dump_report& r);
+
+// The checks of survey, which the findings keep beside their report and verdict.
+dump_findings judge(dump_survey survey, const esptool_settings& esptool) {
+  dump_findings found;
+  const dump_survey& s = found.survey.emplace(std::move(survey));
   dump_report& r = found.report;
   r.line = esptool;
   // An input that is no whole-flash dump is named for what it is; the boot checks, made for
   // a dump, would only mislead about it.
   const std::optional<warning> not_a_dump = name_the_input(s);
   if (not_a_dump) r.warn(*not_a_dump);
-  const std::vector<warning> table = table_warnings(partition_data, !not_a_dump);
+  const std::vector<warning> table = table_warnings(s.partition_data, !not_a_dump);
+  const bool cut_short = s.plan.data_end > s.dump.size();
   // A dump that does not hold every partition fails the run: all that helps then is the
   // table and where another one may be.
-  if (plan.data_end > dump.size() || not_a_dump) {
+  if (cut_short || not_a_dump) {
     r.warnings.insert(r.warnings.end(), table.begin(), table.end());
     find_table_elsewhere(s, r);
-    if (plan.data_end <= dump.size()) report_erased_ranges(s, r);
-    return;
+    if (!cut_short) report_erased_ranges(s, r);
+    return found;
   }
   describe_bootloader(s, r);
   boot_verdict& verdict = found.verdict.emplace(decide_boot(s));
   describe_boot(s, verdict, r);
   const std::size_t boot_line = r.details.size() - 1;
+  report_boot(s, verdict, table, r);
+  report_command(s, esptool, r);
+  report_contents(s, verdict, r);
+  describe_boot_stopped(verdict, boot_line, r);
+  return found;
+}
+
+// What may keep the image from booting as the dump did: the apps, the table, the bootloader, the keys.
+void report_boot(const dump_survey& s, const boot_verdict& verdict, const std::vector<warning>& table, dump_report& r) {
   // The app that boots comes first: it decides whether the image boots at all.
   if (verdict.warning) r.warn(*verdict.warning);
   r.warnings.insert(r.warnings.end(), table.begin(), table.end());
@@ -85,19 +81,37 @@
   report_bootloader(s, r);
   report_other_apps(s, verdict, r);
   report_security(s, verdict, r);
+}
+
+// The write_flash line, its settings mended for the chip, and what it does. A table at another
+// offset is looked for in between, where its warning is printed.
+void report_command(const dump_survey& s, const esptool_settings& esptool, dump_report& r) {
   r.line = line_settings(s, esptool, r);
   report_write_flash_command(s, r.line, r);
   find_table_elsewhere(s, r);
   report_flash_size(s, r.line, r);
+}
+
+// What the image holds: its erased ranges and partitions, its NVS and its length.
+void report_contents(const dump_survey& s, const boot_verdict& verdict, dump_report& r) {
   report_erased_ranges(s, r);
   report_erased_partitions(s, verdict, r);
   report_nvs(s, verdict, r);
   describe_image(s, r);
-  describe_boot_stopped(verdict, boot_line, r);
-  return;
 }
 
 }  // namespace
+
+dump_findings find_in_dump(const byte_source& dump, const partition_data_t& partition_data, std::uint64_t table_offset,
+                           const image_plan& plan, const esptool_settings& esptool, app_checks& apps) {
+  dump_survey s = survey_dump(dump, partition_data, table_offset, plan, apps);
+  apply_signature_rules(s);
+  return judge(std::move(s), esptool);
+}
+
+dump_findings find_in_survey(const dump_survey& s, const esptool_settings& esptool) {
+  return judge(s, esptool);
+}
 
 std::optional<std::string> describe_dropped_data(const byte_source& dump, const image_plan& plan) {
   const data_extent dropped = find_data(reader(dump), plan.data_end, dump.size());
